The prize wheel shows nothing while it spins. After a press the window sits still for two seconds, and then the reward popup appears without any sign on the wheel of which slot was drawn. Players should see the spin happen. One slot at a time should light up, running clockwise round the wheel, slowing down and settling on the drawn slot before the popup. That slot should blink until the prize arrives and then stay lit. A reopened wheel must start dark, even when the last spin was abandoned. Draws, payout, spin count and the two-second delay stay as they are.

StartRoulette settles the outcome at once: it draws rewardIndex, plays the Animator state named after that number, plays a sound and schedules ShowResult for 2.0 seconds later. The comment there says that the animation only shows the outcome. In practice it shows nothing, because Build creates each Result state from a name and a length alone. An Animator moves children only through a state's paths, and these states are given none.

Take a draw of slot 5. Today the Animator enters "Result5", stays in it for 2.0 seconds without moving anything, and then ShowResult hands over the prize. The player sees eight unchanging cells throughout and learns the result from the popup alone. A draw of slot 0 looks exactly the same. The missing piece is something on the wheel that turns rewardIndex and the elapsed time into a picture.

I want a light that steps from slot to slot. The cells are already laid out clockwise from the top in index order, so a light that goes through the indices in order travels round the wheel by itself. Rotating the wheel object would be the other obvious choice, but the cells and their count labels are its children, so the icons and numbers would turn with it and be upside down for much of the spin. A light keeps every prize readable and needs no pointer drawn beside the wheel.

Each cell therefore gets one more image, SlotLight, which is as large as the cell and starts inactive. It is made before the icon and the count, so it should be drawn behind them. Like the other pictures on the wheel, it does not take raycasts. Switching it with SetActive is enough, so I do not depend on changing an image's colour after it has been created.

Something has to choose the lit slot on every frame. Roulette declares no per-frame method and has no member for the lights, and its header should stay as it is. A small component, WheelLights, local to this source file and attached to the wheel object beside the Animator, fits well. It holds a reference to the Roulette and the eight light objects. The spin button's handler already captures the same Roulette by reference, so this adds no new kind of lifetime assumption.

WheelLights does not keep a clock of its own. It asks the Animator whether it is in the Result state of rewardIndex, and it reads stateTime for the seconds elapsed. Replaying the same state starts it again from zero, so two draws of slot 5 in a row give two full runs. It works in LateUpdate, because the Animator advances in Update and the light should follow this frame's time rather than the previous one.

The position comes from a step count: two full laps of eight slots plus the index of the drawn slot. That count is multiplied by a quadratic ease-out over the first 1.6 seconds, rounded, and reduced modulo eight. When the run time is over, the eased factor is exactly 1, so the light ends on the drawn slot whatever the frame rate was. Rounding instead of truncating lets the light reach that slot shortly before the run ends, which reads as a natural stop.

For slot 5 the count is 21 steps. At 0.8 seconds the eased factor is 0.75, which gives 15.75 steps, rounded to 16, so the light is back on slot 0. At 1.0 second it is on slot 2, at 1.3 seconds on slot 4, and from about 1.35 seconds it rests on slot 5. For slot 0 the count is 16 steps: the light is on slot 4 at 0.8 seconds and finishes at the top.

The remaining 0.4 seconds are for the blink, in phases of 0.1 seconds. The slot is lit at 1.65 seconds, dark at 1.75, lit at 1.85 and dark at 1.95. Then ShowResult runs and sets isReady to true again, and WheelLights takes this as the sign that the prize is out, so it keeps the slot lit. Using isReady here means the steady light depends on the payout itself and not on a comparison of two floats that both lie near 2.0.

The spin length now matters in three places: the delay of ShowResult, the length of the Result states and the timetable of the light. The present comment warns that the first two have to be changed together, which is easy to forget once a third depends on them. I use one constant, kSpinSeconds, for the delay and the states, with a static_assert that the run is shorter than the spin. The state name is also built in one helper, since OnEnable and WheelLights need it as well as StartRoulette and Build.

Leaving the window during a spin needs care. OnDisable cancels ShowResult and sets isReady to true, but the Animator keeps its Result state. With the light in place, a reopened wheel would then show the abandoned slot lit steadily, as if it had been won. OnEnable therefore calls Rebind when the Animator is still in the Result state of rewardIndex, which takes it back to the default state, where no slot is lit. The same step darkens the wheel when it is reopened after a finished spin.

I put this in OnEnable rather than OnDisable because OnDisable probably also runs while the scene is being torn down, and reaching for the Animator on a child object at that moment is less safe. The state check also avoids calling Rebind during the first OnEnable, when Ani is still null or has not entered any state. If only the Roulette component is disabled while the wheel stays visible, WheelLights sees that it is not enabled and turns the light off.

The light is fastest at the start. For slot 7, the longest run with 23 steps, it begins at 28.75 slots per second, so at 60 frames per second each slot is lit for about two frames. On a slow device some early slots may be skipped, but the slowdown and the final slot are still right. WheelLights remembers which slot is lit and calls SetActive only when that changes, so an idle wheel toggles nothing.

Tests should pin down behaviour that can be observed on the built wheel. Before any spin, no SlotLight object is active. After ShowResult, exactly one is active, and it is under the cell of rewardIndex. During a run there is never more than one. Disabling the panel in the middle of a spin and enabling it again should leave all eight inactive after the next frame, with the spin count unchanged. The existing checks of SlotOf and SetRouletteCount concern functions whose behaviour does not change here.

@@ -4,6 +4,8 @@
  * StartRoulette draws the slot and starts the animation, and ShowResult, 2 seconds later, lowers
  * the count and hands the prize to RewardManager. Between these two steps rewardIndex carries the
  * slot and isReady keeps a second spin out. Disabling the component cancels a pending result.
+ * WheelLights, a component of the wheel object, makes the spin visible: it follows the Animator
+ * and runs a light round the slots until it rests on the drawn one. It decides nothing.
  */
 #include "community/Roulette.h"
 
@@ -26,9 +28,76 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UI.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+constexpr int kSlots = static_cast<int>(std::tuple_size_v<decltype(Roulette::items)>);
+
+// One spin, from its start to the prize: the length of every Result state and the delay of
+// ShowResult, so the prize appears when the wheel has stopped.
+constexpr float kSpinSeconds = 2.0f;
+// The light runs for the first part of the spin and blinks on the drawn slot for the rest.
+constexpr float kRunSeconds = 1.6f;
+constexpr float kBlinkSeconds = 0.1f;
+constexpr int kLaps = 2;   // full rounds before the light makes for the drawn slot
+static_assert(kRunSeconds < kSpinSeconds);
+
+const engine::Color kLit{1.0f, 0.78f, 0.25f, 1};
+
+std::string ResultState(int slot) { return "Result" + std::to_string(slot); }
+
+// Where the light is, `seconds` into a spin drawn for `target`. It starts at the top and slows
+// down all the way. For example target 5 makes 21 steps: after 0.8 s it has done 16 of them and
+// is at slot 0 again, and from 1.6 s on it is at slot 5.
+int SlotAt(int target, float seconds) {
+    const int steps = kLaps * kSlots + target;
+    const float left = 1 - std::clamp(seconds / kRunSeconds, 0.0f, 1.0f);
+    return static_cast<int>(std::lround(static_cast<float>(steps) * (1 - left * left))) % kSlots;
+}
+
+// Lights at most one slot of the wheel. It has no clock of its own: the Animator's state and time
+// tell how far the spin is, so the light cannot drift away from the Result states.
+class WheelLights : public engine::Component {
+public:
+    WheelLights(Roulette& roulette, const std::array<engine::GameObject*, kSlots>& lights)
+        : roulette_(roulette), lights_(lights) {}
+
+    // Runs after every Update, so the Animator has already advanced in this frame.
+    void LateUpdate() override {
+        const engine::Animator* ani = roulette_.Ani;
+        const int slot = roulette_.rewardIndex;
+        // Before the first spin and after a reopening the wheel is in its default state and dark.
+        if (!roulette_.enabled() || !ani || !ani->IsInState(ResultState(slot))) return Light(kNone);
+        // The prize is out, so its slot stays lit.
+        if (roulette_.isReady) return Light(slot);
+        const float seconds = ani->stateTime();
+        const bool blinkedOff =
+            seconds > kRunSeconds && static_cast<int>((seconds - kRunSeconds) / kBlinkSeconds) % 2 != 0;
+        Light(blinkedOff ? kNone : SlotAt(slot, seconds));
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    void Light(int slot) {
+        if (slot == lit_) return;
+        if (lit_ != kNone) lights_[static_cast<std::size_t>(lit_)]->SetActive(false);
+        if (slot != kNone) lights_[static_cast<std::size_t>(slot)]->SetActive(true);
+        lit_ = slot;
+    }
+
+    Roulette& roulette_;
+    std::array<engine::GameObject*, kSlots> lights_;
+    int lit_ = kNone;
+};
+
+}  // namespace
 
 // The pairs get 35, 45, 15 and 5 draws out of 100, and the coin splits each pair evenly. For
 // example a = 80 with coin 1 gives pair 2 and slot 5, which is 30000 dice; a = 79 would still be
@@ -61,6 +130,9 @@
 }
 
 void Roulette::OnEnable() {
+    // The Animator keeps the state of the last spin, even of one that was left before its result.
+    // Without this the reopened wheel would light that slot as if it had just been won.
+    if (Ani && Ani->IsInState(ResultState(rewardIndex))) Ani->Rebind();
     isReady = true;
     SetRouletteCount();
     // The flag keeps the handler registered at most once, and OnDisable removes it, so an ad
@@ -72,7 +144,8 @@
 void Roulette::OnDisable() {
     if (listening_) EventManager::RouletteAdRewardEvent.Remove(this, &Roulette::StartRoulette);
     listening_ = false;
-    // A spin left before its result gives nothing and costs nothing.
+    // A spin left before its result gives nothing and costs nothing. Its animation is reset by the
+    // next OnEnable.
     CancelInvoke("ShowResult");
     // The cancelled ShowResult can no longer release the wheel, so it is released here.
     isReady = true;
@@ -103,14 +176,13 @@
     // An ad reward that comes while a spin runs, or with no spin left, starts nothing.
     if (!isReady || DataController::playerData().rouletteCount <= 0) return;
     isReady = false;
-    // The outcome is settled here and the animation only shows it. The number also picks the
-    // state, so slot 5 plays "Result5".
+    // The outcome is settled here; the animation and the light that follows it only show it. The
+    // number also picks the state, so slot 5 plays "Result5".
     rewardIndex = SlotOf(engine::Random::Range(0, 100), engine::Random::Range(0, 2));
-    if (Ani) Ani->Play("Result" + std::to_string(rewardIndex));
+    if (Ani) Ani->Play(ResultState(rewardIndex));
     if (auto* sound = SoundManager::Instance()) sound->UISound(1, 1);
-    // The delay equals the length Build gives the Result states; change both together, or the
-    // prize appears before the wheel stops or well after.
-    Invoke("ShowResult", 2.0f, [this] { ShowResult(); });
+    // The same length as the Result states, so the light has come to rest when the prize appears.
+    Invoke("ShowResult", kSpinSeconds, [this] { ShowResult(); });
 }
 
 void Roulette::ShowResult() {
@@ -129,6 +201,7 @@
         rewards->RewardItemDatas.push_back(entry);
         rewards->SetRewardItem("roulette", true);
     }
+    // This also ends the blinking: WheelLights now keeps the drawn slot lit.
     isReady = true;
 }
 
@@ -138,14 +211,20 @@
     using engine::UI;
     auto& wheel = UI::NewRect("Wheel", body, {0, 70}, {520, 520});
     Roulette& r = panel.AddComponent<Roulette>();
+    std::array<engine::GameObject*, kSlots> lights{};
     for (std::size_t i = 0; i < r.items.size(); ++i) {
-        // Clockwise from the top, one slot every 45 degrees.
+        // Clockwise from the top, one slot every 45 degrees. The light runs in the same order.
         const float angle = 3.14159265f / 4 * static_cast<float>(i);
         // Sine for x and cosine for y start the circle at the top: slot 0 lies at (0, 200) and
         // slot 2, at 90 degrees, at (200, 0).
         const engine::Vector2 pos{200 * std::sin(angle), 200 * std::cos(angle)};
         auto& cell = UI::NewImage("RouletteSlot" + std::to_string(i), wheel.gameObject(), pos, {110, 110}, {}, uikit::kCell);
         cell.raycastTarget = false;
+        // Made before the icon and the count, so that it lies behind them.
+        auto& light = UI::NewImage("SlotLight", cell.gameObject(), {0, 0}, {110, 110}, {}, kLit);
+        light.raycastTarget = false;
+        light.gameObject().SetActive(false);
+        lights[i] = &light.gameObject();
         r.ItemImages[i] = &UI::NewImage("ItemImage", cell.gameObject(), {0, 12}, {60, 60}, {});
         r.ItemImages[i]->raycastTarget = false;
         r.ItemCountTexts[i] = &uikit::Label("ItemCountText", cell.gameObject(), {0, -38}, {110, 26}, "", 18);
@@ -153,9 +232,11 @@
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->defaultState = "Default";
     controller->AddState("Default", 0);
-    // One state per slot, named as StartRoulette builds the name.
-    for (std::size_t i = 0; i < r.items.size(); ++i) controller->AddState("Result" + std::to_string(i), 2.0f);
+    // One state per slot, as long as the spin. The states move nothing themselves; WheelLights
+    // reads from them which slot to light.
+    for (int i = 0; i < kSlots; ++i) controller->AddState(ResultState(i), kSpinSeconds);
     r.Ani = &wheel.gameObject().AddComponent<engine::Animator>(std::shared_ptr<const engine::AnimatorController>(controller));
+    wheel.gameObject().AddComponent<WheelLights>(r, lights);
     r.CountText = &uikit::Label("CountText", body, {0, -250}, {400, 40}, "", 28);
     auto& spin = uikit::Btn("SpinButton", body, {0, -320}, {260, 80}, "돌리기", "UI/Buttons/Btn_Purple", [&r] { r.StartSpin(); });
     auto& ad = UI::NewImage("AdsIcon", spin.gameObject(), {-100, 0}, {40, 40}, "UI/Common/ad");
